The tests for keyword supply hardly check how an item text leads back to the keyword that made it. One lookup finds a keyword and one finds none, both right after a single set. Please cover the rest of what keywordOfItem and forgetItems promise: items from several templates, from an empty keyword line and from successive calls, a text that several keywords share, and lookups after the items are forgotten. A wrong index would credit an item to the wrong keyword, and a stale one would carry over into the next article.

The present checks on keywordOfItem sit in the test about addresses and left-out keywords. Keyword A is left out there, a set is made, "C=/c" is expected to give 2 and "A=/a" is expected to give -1. That shows that a lookup can succeed and can fail, but the successful one involves one text with one obvious maker. The neighbouring tests on templates and on empty keyword lines compare item texts and stop there, so a wrong index behind a correct text passes them unnoticed.

The contract in engine/keyword_supply.h is wider than that. The lookup covers the items made since forgetItems, it gives the first keyword when several made the same text, and it gives -1 when none did. The header also says that forgetItems belongs at the start of an article. An implementation that kept the last maker of a text, or that failed to clear its record, would still satisfy the two checks on "C=/c" and "A=/a". That is the gap I want to close, and tests alone can close it because the functions already exist.

I prefer to extend the existing tests where they already produce useful items, and to add new ones only for situations that none of those items reach. The address test already holds items of B and C, so it can also ask for "B=", which must give 1, and then forget everything and expect -1 for both texts. The template test already has "[A]", "(A)" and "T:A" from one keyword, so each of them must give 0. Its bare "A" must give -1, because none of its three templates yields the keyword alone. The lookup is therefore by item text and not by keyword text.

The empty keyword line deserves its own check because an empty string is easily mistaken for the absence of a keyword. With the lines "" and "B" and the template "<*>", the test now only confirms the texts "<>" and "<B>". With the new checks, "<>" must also give 0 and "<B>" must give 1. If the empty line were treated as no keyword and the lookup gave -1, the present test would pass and the new one would fail.

The shared text needs a new test. With the template #标题# and the title T, every keyword makes the item "T". In call mode 2, a set of two with a new keyword for each item takes A and then B, and the lookup must give 0. A record that let later items overwrite earlier ones would give 1. I use sequential mode here because the order of making and the order of the list then agree, so the expectation holds whether "the first one" is read as the first made or as the first in the list.

The same test then calls forgetItems and expects -1 for "T". The next single item takes C, since the sequence has passed A and B, and the lookup must now give 2. This pins down two things at once: the old maker does not linger, and forgetting items leaves the sequential position alone. I avoid a further wrapped pick of A after that, because the two readings of "first" would then disagree and the header does not settle which is meant.

A second new test covers items that accumulate over calls. A set of one gives "A" and a single item gives "B", and afterwards both must be found, at 0 and 1, while "C" must give -1 because it is in the list but has not been made into an item yet. After forgetItems all three must give -1, and the next single item, "C", must be found at 2 while "A" stays unknown. This also covers both ways of making items, makeItemSet and makeSingleItem.

I leave the byte limit out of this. Whether an item that is dropped for its cost still counts as made is not stated in the header, so a check on it would fix behaviour that nobody has promised. No draw needs a particular random value: the new tests use call mode 2 with a single template, and the lookups in the address test rely on the set comparison that already requires both texts. The opening comment of the test file should mention the traced items too, since it summarises what the supply keeps across calls.

@@ -4,6 +4,7 @@
  * fixture checks the call modes of pickKeyword and the sizes, templates and byte limits of
  * makeItemSet. Keywords and templates are set before items are made, draws follow the Random the
  * supply is built with, and the sequential position persists across calls until resetSequence.
+ * keywordOfItem leads an item back to its keyword until forgetItems drops the items made.
  */
 #include "engine/keyword_supply.h"
 
@@ -178,6 +179,11 @@
     // gives -1.
     EXPECT_EQ(supply.keywordOfItem("C=/c"), 2);
     EXPECT_EQ(supply.keywordOfItem("A=/a"), -1);
+    // B has no address, yet its item is traced like any other.
+    EXPECT_EQ(supply.keywordOfItem("B="), 1);
+    supply.forgetItems();
+    EXPECT_EQ(supply.keywordOfItem("B="), -1);
+    EXPECT_EQ(supply.keywordOfItem("C=/c"), -1);
     supply.excludeKeywords({0, 1, 2});
     // With every keyword left out nothing can be picked, and sets and single items come back
     // empty.
@@ -243,6 +249,10 @@
     const Texts items = supply.makeItemSet(options, true, 3, false, "T");
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
               (std::set<std::string>{"[A]", "(A)", "T:A"}));
+    // Whatever the template, each item leads back to A; the bare keyword is no item here.
+    for (const auto& item : items)
+        EXPECT_EQ(supply.keywordOfItem(item), 0) << item;
+    EXPECT_EQ(supply.keywordOfItem("A"), -1);
 }
 
 // An empty template gives the bare keyword and #标题# the title, so four items in order cover both
@@ -265,6 +275,9 @@
     options.callMode = 2;
     EXPECT_EQ(supply.makeSingleItem(options, "T"), "<>");
     EXPECT_EQ(supply.makeSingleItem(options, "T"), "<B>");
+    // The empty keyword has an index of its own, not the -1 of an unknown item.
+    EXPECT_EQ(supply.keywordOfItem("<>"), 0);
+    EXPECT_EQ(supply.keywordOfItem("<B>"), 1);
 }
 
 // With no keywords every mode returns an empty string.
@@ -273,6 +286,36 @@
     EXPECT_EQ(supply.pickKeyword(0), "");
     EXPECT_EQ(supply.pickKeyword(1), "");
     EXPECT_EQ(supply.pickKeyword(2), "");
+}
+
+// A template without * gives every keyword the same text, which leads back to the first keyword
+// that made it. Forgetting the items leaves the sequence where it was, so C makes the next one.
+TEST_F(KeywordSupplyTest, SharedItemTextsLeadBackToTheirFirstKeyword) {
+    supply.parseTemplates(G("#标题#"));
+    options.callMode = 2;
+    EXPECT_EQ(supply.makeItemSet(options, true, 2, true, "T"), (Texts{"T", "T"}));
+    EXPECT_EQ(supply.keywordOfItem("T"), 0);
+    supply.forgetItems();
+    EXPECT_EQ(supply.keywordOfItem("T"), -1);
+    EXPECT_EQ(supply.makeSingleItem(options, "T"), "T");
+    EXPECT_EQ(supply.keywordOfItem("T"), 2);
+}
+
+// Items of sets and single items are remembered together until forgetItems; a keyword that has
+// made no item yet is not found.
+TEST_F(KeywordSupplyTest, ItemsOfSeveralCallsAreTracedUntilForgotten) {
+    options.callMode = 2;
+    EXPECT_EQ(supply.makeItemSet(options, true, 1, false, "T"), (Texts{"A"}));
+    EXPECT_EQ(supply.makeSingleItem(options, "T"), "B");
+    EXPECT_EQ(supply.keywordOfItem("A"), 0);
+    EXPECT_EQ(supply.keywordOfItem("B"), 1);
+    EXPECT_EQ(supply.keywordOfItem("C"), -1);
+    supply.forgetItems();
+    for (const char* item : {"A", "B", "C"})
+        EXPECT_EQ(supply.keywordOfItem(item), -1) << item;
+    EXPECT_EQ(supply.makeSingleItem(options, "T"), "C");
+    EXPECT_EQ(supply.keywordOfItem("C"), 2);
+    EXPECT_EQ(supply.keywordOfItem("A"), -1);
 }
 
 TEST_F(KeywordSupplyTest, PlainKeywordsLoseTheirTagsAndKeepTheCount) {
